The `tracks` and `track_points` layers each build their features by hand. Both repeat the same steps: create the feature, give it its id, assign the layer's spatial reference to the geometry and hand the geometry over. Both also add their field definitions one call at a time after the base constructor has run. The repetition makes it easy for one layer to drift from the other. Please have the common work done once, so that each layer states just its fields, their values and its geometry. Layer names, field order and types, ids, values and geometries must stay as they are.

`TrcLayer` already holds what the two layers have in common: the model, the spatial reference, the feature definition and the read position. Building a feature is left out of that. `Make` is pure virtual, so `TracksLayer` and `TrackPointsLayer` each write it in full. Most of what they write is identical, and only the field values and the geometry really differ.

In both versions, `Make` allocates an `OGRFeature` on `Defn()` and calls `SetFID` with `i` cast to `GIntBig`. It then sets the fields, passes a geometry to `SetGeometryDirectly` and returns the raw pointer. Nothing in these steps depends on which layer is running. If one copy changed and the other did not, the layers would disagree on something a user expects to be uniform, such as how ids are assigned.

The spatial reference shows the same problem less plainly. `TrackPointsLayer` assigns it inside `Make`, while `TracksLayer` assigns it at the end of its private `Geometry` helper. The declaration in the base class promises a feature "with its geometry in the layer's CRS", but each subclass has to keep that promise itself. A subclass that forgot the call would still compile and would return geometries without a reference.

The field definitions are split up as well. The base constructor sets the name, the geometry type and the spatial reference of `defn_`. Each subclass constructor then reaches back through `Defn()` and calls `AddField` once per field. That helper exists just to complete a definition which the base class could have completed itself if it had been given the names and types.

The base class should therefore own the whole sequence. `Make` becomes a private, non-virtual member of `TrcLayer`, and it calls two smaller virtual functions. `SetFields` fills in the values of feature `i`, and `Geometry` returns its geometry or null. This is the template method pattern, and it fits because the order of the steps is fixed while two of them vary. `GetFeature` and `GetNextRawFeature` can go on calling `Make` exactly as they do now.

I considered a free helper that allocates a feature and sets its id, called from both `Make` functions. It would save a line or two in each, but every subclass would still have to remember the spatial reference and the handover. I also considered a table of columns with a function per value. For nine fields in two layers that is more machinery than it saves, and the time and length fields need a null branch anyway.

For the definitions, the base constructor takes an `std::initializer_list<FieldSpec>`, where `FieldSpec` is a name and an `OGRFieldType`. It adds the fields in list order, so `name` stays field 0 of `tracks` and `length_m` stays field 4. `SetFields` still addresses fields by position, so the order of the list matters, and the comment on the virtual function says so. `AddField`, `Defn()` and `Srs()` then have no remaining use and can go. The standard header for the list type has to be included.

`Geometry` returns `std::unique_ptr<OGRGeometry>`, because a returned raw pointer does not say who must free it. `Make` calls `release()` on it when it passes it to `SetGeometryDirectly`, which takes ownership. I also hold the new feature in a `unique_ptr` until the return, so an exception thrown while the fields or the geometry are being built does not leak it. The public functions still return a raw `OGRFeature*`, as GDAL's interface requires.

With that return type the end of the track geometry becomes shorter. Today a raw `geometry` variable starts as null, is filled in by one of two branches, receives the reference and is returned. In the new form a single line is moved out of `lines` and returned at once. Otherwise an `OGRMultiLineString` takes over each line and is returned. The reference is still assigned after the collection is complete, as it is now, so the call reaches the same finished object.

As a first example, take `track_points` with `i` equal to 4, and a row with `segment` 1, `inSegment` 0, `number` 7, longitude 139.5 and latitude 35.5. The present code gives a feature with id 4, field values 0, 1, 0 and 7, and a point at (139.5, 35.5) carrying the layer's reference. In the new code `SetFields` writes the same four values and `Geometry` returns the same point. `Make` supplies the id and the reference, so the result is identical.

As a second example, take a track whose positions fall into two segments, the second holding one position. The duplication of a lone position happens before the part of `Geometry` that changes, so `lines` has two entries and the second has two equal points. Both the present and the new code then build a `MultiLineString` from those two lines. With one segment, `lines.size()` is 1 and both return a plain `LineString`.

The case that needs care is a track without positions. `Geometry` returns nothing there, and the present `Make` in `TracksLayer` checks for that before calling `SetGeometryDirectly`. The shared `Make` has to keep the check, since calling `assignSpatialReference` through a null pointer would crash. With the check in place, the single `tracks` feature still comes back with its attributes and no geometry. `track_points` always returns a point, so the test is harmless there.

The two null fields of `tracks` are unaffected. When `model.time` or `model.lengthMetres` is missing, `SetFieldNull` is still called for field 1 or field 4. Passing the feature to `SetFields` as a pointer lets those statements stand as they are. Outside these classes nothing has to move: the driver goes through `ParseOpenOptions` and `OpenTrackDataset`, and neither signature changes.

A test should pin down what a reader of the dataset can observe. For both layers it should check field names, types and order, and that `GetFeature` and sequential reading give the same ids and values. It should check that each geometry has the layer's spatial reference, including the parts of a multi-segment track. Three tracks cover the geometry branches: one without positions, one with a single segment and one split in two. All of these expectations hold for the present code too, so such a test can be written before the refactoring and should pass on either side of it.

@@ -1,6 +1,7 @@
 #include "gdal/trc_dataset.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -91,18 +92,28 @@
     return model;
 }
 
+// A field of a layer's definition.
+struct FieldSpec {
+    const char* name;
+    OGRFieldType type;
+};
+
 // What both layers share: a fixed list of features made on demand, GDAL's attribute and spatial
 // filters applied by OGRGetNextFeatureThroughRaw.
 class TrcLayer : public OGRLayer, public OGRGetNextFeatureThroughRaw<TrcLayer> {
 public:
     TrcLayer(const char* name, OGRwkbGeometryType type, std::shared_ptr<const TrackModel> model,
-             OGRSpatialReference* srs)
+             OGRSpatialReference* srs, std::initializer_list<FieldSpec> fields)
         : model_(std::move(model)), srs_(srs), defn_(new OGRFeatureDefn(name))
     {
         SetDescription(name);
         defn_->Reference();
         defn_->SetGeomType(type);
         defn_->GetGeomFieldDefn(0)->SetSpatialRef(srs_);
+        for (const FieldSpec& spec : fields) {
+            OGRFieldDefn field(spec.name, spec.type);
+            defn_->AddFieldDefn(&field);
+        }
     }
     ~TrcLayer() override { defn_->Release(); }
     TrcLayer(const TrcLayer&) = delete;
@@ -145,14 +156,27 @@
 protected:
     // How many features the layer has; feature ids run from 0 to Count() - 1.
     virtual std::size_t Count() const = 0;
-    // Feature i, with its geometry in the layer's CRS.
-    virtual OGRFeature* Make(std::size_t i) const = 0;
+    // Sets the fields of feature i, numbered in the order the constructor is given them.
+    virtual void SetFields(OGRFeature* feature, std::size_t i) const = 0;
+    // The geometry of feature i, which Make() puts in the layer's CRS; null when it has none.
+    virtual std::unique_ptr<OGRGeometry> Geometry(std::size_t i) const = 0;
 
     const TrackModel& Model() const { return *model_; }
-    OGRSpatialReference* Srs() const { return srs_; }
-    OGRFeatureDefn* Defn() const { return defn_; }
 
 private:
+    // Feature i: its id, its fields and its geometry in the layer's CRS. The caller owns it.
+    OGRFeature* Make(std::size_t i) const
+    {
+        auto feature = std::make_unique<OGRFeature>(defn_);
+        feature->SetFID(static_cast<GIntBig>(i));
+        SetFields(feature.get(), i);
+        if (std::unique_ptr<OGRGeometry> geometry = Geometry(i)) {
+            geometry->assignSpatialReference(srs_);
+            feature->SetGeometryDirectly(geometry.release());
+        }
+        return feature.release();
+    }
+
     OGRFeature* GetNextRawFeature() { return next_ < Count() ? Make(next_++) : nullptr; }
 
     std::shared_ptr<const TrackModel> model_;
@@ -161,34 +185,25 @@
     std::size_t next_ = 0;
 };
 
-// Adds a field of that name and type to a layer's definition.
-void AddField(OGRFeatureDefn* defn, const char* name, OGRFieldType type)
-{
-    OGRFieldDefn field(name, type);
-    defn->AddFieldDefn(&field);
-}
-
 // `tracks`: the track as one feature (id 0).
 class TracksLayer final : public TrcLayer {
 public:
     TracksLayer(std::shared_ptr<const TrackModel> model, OGRSpatialReference* srs)
-        : TrcLayer("tracks", model->segments > 1 ? wkbMultiLineString : wkbLineString, model, srs)
-    {
-        AddField(Defn(), "name", OFTString);
-        AddField(Defn(), "time", OFTDateTime);
-        AddField(Defn(), "points", OFTInteger);
-        AddField(Defn(), "left_out", OFTInteger);
-        AddField(Defn(), "length_m", OFTReal);
+        : TrcLayer("tracks", model->segments > 1 ? wkbMultiLineString : wkbLineString, model, srs,
+                   {{"name", OFTString},
+                    {"time", OFTDateTime},
+                    {"points", OFTInteger},
+                    {"left_out", OFTInteger},
+                    {"length_m", OFTReal}})
+    {
     }
 
 protected:
     std::size_t Count() const override { return 1; }
 
-    OGRFeature* Make(std::size_t i) const override
+    void SetFields(OGRFeature* feature, std::size_t /*i*/) const override
     {
         const TrackModel& model = Model();
-        auto* feature = new OGRFeature(Defn());
-        feature->SetFID(static_cast<GIntBig>(i));
         feature->SetField(0, model.name.c_str());
         if (model.time)
             feature->SetField(1, model.time->c_str());  // ISO 8601 with Z: GDAL keeps it as UTC
@@ -200,16 +215,12 @@
             feature->SetField(4, *model.lengthMetres);
         else
             feature->SetFieldNull(4);
-        if (OGRGeometry* geometry = Geometry())
-            feature->SetGeometryDirectly(geometry);
-        return feature;
-    }
-
-private:
+    }
+
     // A line per segment, as zelm-list's GeoJSON has them: one LineString, or a MultiLineString
     // when points left out split the track, so no line crosses a gap. A segment of one position
     // gives it twice, as a line needs two and the position should not vanish. No positions: none.
-    OGRGeometry* Geometry() const
+    std::unique_ptr<OGRGeometry> Geometry(std::size_t /*i*/) const override
     {
         const TrackModel& model = Model();
         if (model.rows.empty())
@@ -224,17 +235,12 @@
             if (line->getNumPoints() == 1)
                 line->addPoint(line->getX(0), line->getY(0));
         }
-        OGRGeometry* geometry = nullptr;
-        if (lines.size() == 1) {
-            geometry = lines.front().release();
-        } else {
-            auto* multi = new OGRMultiLineString();
-            for (auto& line : lines)
-                multi->addGeometryDirectly(line.release());
-            geometry = multi;
-        }
-        geometry->assignSpatialReference(Srs());
-        return geometry;
+        if (lines.size() == 1)
+            return std::move(lines.front());
+        auto multi = std::make_unique<OGRMultiLineString>();
+        for (auto& line : lines)
+            multi->addGeometryDirectly(line.release());
+        return multi;
     }
 };
 
@@ -242,30 +248,30 @@
 class TrackPointsLayer final : public TrcLayer {
 public:
     TrackPointsLayer(std::shared_ptr<const TrackModel> model, OGRSpatialReference* srs)
-        : TrcLayer("track_points", wkbPoint, std::move(model), srs)
-    {
-        AddField(Defn(), "track_fid", OFTInteger);
-        AddField(Defn(), "track_seg_id", OFTInteger);
-        AddField(Defn(), "track_seg_point_id", OFTInteger);
-        AddField(Defn(), "point", OFTInteger);
+        : TrcLayer("track_points", wkbPoint, std::move(model), srs,
+                   {{"track_fid", OFTInteger},
+                    {"track_seg_id", OFTInteger},
+                    {"track_seg_point_id", OFTInteger},
+                    {"point", OFTInteger}})
+    {
     }
 
 protected:
     std::size_t Count() const override { return Model().rows.size(); }
 
-    OGRFeature* Make(std::size_t i) const override
+    void SetFields(OGRFeature* feature, std::size_t i) const override
     {
         const PointRow& row = Model().rows[i];
-        auto* feature = new OGRFeature(Defn());
-        feature->SetFID(static_cast<GIntBig>(i));
         feature->SetField(0, 0);  // the one track of the file, feature 0 of `tracks`
         feature->SetField(1, static_cast<int>(row.segment));
         feature->SetField(2, static_cast<int>(row.inSegment));
         feature->SetField(3, static_cast<int>(row.number));
-        auto* point = new OGRPoint(row.position.longitude, row.position.latitude);
-        point->assignSpatialReference(Srs());
-        feature->SetGeometryDirectly(point);
-        return feature;
+    }
+
+    std::unique_ptr<OGRGeometry> Geometry(std::size_t i) const override
+    {
+        const geo::Position& position = Model().rows[i].position;
+        return std::make_unique<OGRPoint>(position.longitude, position.latitude);
     }
 };
 
